The modal motion tests hold their forces only through connections of sign 1. A connection can also act on an object with sign -1, and no modal test checks the resulting motion. An error in that sign, in the known or the solved force chain, would pass these tests unnoticed.

Please cover sign -1 in both chains and both precisions. The sampled motion should match the closed form under the negated force. Equal forces of opposite signs at one access should leave the object exactly at rest, and it should move the right way once one of them is let go.

`worstErrors` attaches its force with `holdForce(at, known)->set(F)` and compares each sample with `closedForm(..., a * F, ...)`. The caller can choose the chain through `known`, but the connection's sign is not a choice: the fixture's `holdForce` takes a third parameter `sign` that defaults to 1, and `worstErrors` never passes it. A negative `F` makes the held value itself negative, which is a different thing from a positive value entering through a connection of sign -1. The access record keeps that sign separately from the force, so the path that applies it is never checked with -1 here.

The natural place for the option is `worstErrors`, because it already does the expensive and careful part: every mode, every sample, and errors scaled by the largest magnitude of the motion. I add a trailing `int sign = 1`, pass it to `holdForce`, and multiply the closed form's force by it. Since it comes last and has a default, a call that stops at `known` gets the same force and the same comparison as before. I could instead compare a run at sign -1 with a second run at sign 1 and negated `F`, but that only shows that two engine runs agree. The closed form is an independent reference, so I prefer it.

As an example, take the lossless mode at 0 Hz with shape 0.5, starting at position -2e-3 with speed 0.1, under a held value of 3. Under the present lines the modal force is 1.5, and after one second the closed form gives a position of 0.848 and a speed of 1.6. There is no way to ask for the opposite sign with that held value. With `sign` at -1 the modal force is -1.5, and the same instant gives -0.652 and -1.4. If the engine dropped the sign, the two results would be far apart, well beyond any rounding tolerance.

The first new test uses exactly those numbers for all the modes in `kModes`, once in each chain. The tolerances need some thought, because float drift depends on the motion. A value of 3 at sign -1 should amount to the same arithmetic as -3 at sign 1, since negation is exact in floating point. So each mode's own `floatBound` is the right limit in float, and 1e-12 in double. The sample counts are 2000 in double and 44100 in float, so the float run covers a full second, the span over which `floatBound` is stated.

A single force does not show that two signs coexist at one place, so the second test registers two connections at the same access. An access record serves one connection, and a second registration gets a copy of the record with its own sign. If that copy took the wrong sign, the forces would add instead of cancelling. I hold the same value 3 on both, in the same chain, with signs that oppose each other.

While both act, I expect position and speed to be exactly zero rather than merely small. The products of 3 and the weight 0.5 are exact in both precisions, so equal contributions of opposite sign cancel without a remainder, and a mode starting at rest stays there. Opposing forces in different chains would be another matter, because they probably enter at different points of the step and could leave a rounding residue. The test therefore keeps each pair within one chain.

Resting at zero could also mean that neither force arrives at all. For that reason the test then sets the opposed force to 0 and runs another 441 samples, which is 0.01 s. The loss-free mode should have moved by `a * a * F * t * t / 2`, which is 3.75e-5, in the direction of the remaining sign. Looping over both values of `sign` swaps which sign is registered first, so the copied record is checked with each sign too.

The relative tolerance for that displacement is 1e-12 in double and 1e-4 in float. The float figure is deliberately roomy, because a solved force is rounded into the state separately, and over only 441 steps the accumulated rounding should stay below it. It still catches a wrong sign, a doubled force or a missing one. The main cost is running time, since the first test adds two more full passes over all the modes, and I accept that for checking the sign in every damping regime.

@@ -54,9 +54,10 @@
 // solved chain), and compares every sample of each mode with its closed
 // form; answers each mode's largest error of position and speed, relative
 // to the largest magnitude of each over the motion. The modes share the
-// four-wide steps and the single steps of the last few modes.
+// four-wide steps and the single steps of the last few modes. The force
+// enters with the given sign (1 or -1) of its connection.
 std::vector<double> worstErrors(Context* ctx, const std::vector<Mode>& modes, double a, double x0, double v0, double F,
-                                unsigned samples, bool known = true)
+                                unsigned samples, bool known = true, int sign = 1)
 {
     std::vector<double> f, g;
     for (const Mode& m : modes) {
@@ -65,7 +66,7 @@
     }
     SinglePoint* o = singlePoint(f, g, std::vector<double>(modes.size(), a));
     Access* at = new Access(o, constant({0.0}), kAccessNormal);
-    holdForce(at, known)->set(F);
+    holdForce(at, known, sign)->set(F);
     for (std::size_t i = 0; i < modes.size(); ++i) {
         o->getPosition()->set(int(i), x0);
         o->getSpeed()->set(int(i), v0);
@@ -75,7 +76,7 @@
     for (unsigned n = 1; n <= samples; ++n) {
         EXPECT_EQ(ctx->runBlock(1), 0);
         for (std::size_t i = 0; i < modes.size(); ++i) {
-            const State exact = closedForm(modes[i].f, modes[i].g, x0, v0, a * F, (long double)(n) * T);
+            const State exact = closedForm(modes[i].f, modes[i].g, x0, v0, sign * a * F, (long double)(n) * T);
             xScale[i] = std::max(xScale[i], double(std::fabs(exact.x)));
             vScale[i] = std::max(vScale[i], double(std::fabs(exact.v)));
             xError[i] = std::max(xError[i], double(std::fabs(o->getPosition()->element(int(i)) - exact.x)));
@@ -119,6 +120,45 @@
         for (std::size_t i = 0; i < modes.size(); ++i)
             EXPECT_LT(worst[i], isDouble() ? 1e-12 : std::max(modes[i].floatBound, s.floatBound))
                 << modes[i].what << " " << s.what;
+    }
+}
+
+// A connection of sign -1 drives every mode by the negated force.
+TEST_P(Modal, ForceOfNegativeSignIsTheNegatedForce)
+{
+    const unsigned samples = isDouble() ? 2000 : 44100;
+    const std::vector<Mode> modes(std::begin(kModes), std::end(kModes));
+    for (bool known : {true, false}) {
+        const std::vector<double> worst = worstErrors(ctx, modes, 0.5, -2e-3, 0.1, 3.0, samples, known, -1);
+        for (std::size_t i = 0; i < modes.size(); ++i)
+            EXPECT_LT(worst[i], isDouble() ? 1e-12 : modes[i].floatBound)
+                << modes[i].what << (known ? ", known" : ", solved");
+    }
+}
+
+// Equal forces of opposite signs at one access leave the object at rest;
+// once one of them is let go, it moves by the sign of the other.
+TEST_P(Modal, OppositeSignsAtOneAccessCancel)
+{
+    const double a = 0.5, F = 3.0;
+    const unsigned n = 441;
+    const double t = n / 44100.0;
+    const double moved = a * a * F * t * t / 2.0;
+    for (bool known : {true, false}) {
+        for (int sign : {1, -1}) {
+            SinglePoint* free = singlePoint({0.0}, {0.0}, {a});
+            Access* at = new Access(free, constant({0.0}), kAccessNormal);
+            HeldForce* kept = holdForce(at, known, sign);
+            HeldForce* opposed = holdForce(at, known, -sign);
+            kept->set(F);
+            opposed->set(F);
+            run(n);
+            EXPECT_EQ(at->getPosition(), 0.0) << known << " " << sign;
+            EXPECT_EQ(at->getSpeed(), 0.0) << known << " " << sign;
+            opposed->set(0.0);
+            run(n);
+            EXPECT_NEAR(at->getPosition(), sign * moved, (isDouble() ? 1e-12 : 1e-4) * moved) << known << " " << sign;
+        }
     }
 }
 
